When a byteBuffer call is refused, the error text states the rule but not what the script passed. A bad size, fill value, count or handle is never shown, and the growth limit error does not say how many bytes were needed. SetBuffer does not say what type it got. FillBuffer is worse: given an array or an object, it complains about a missing number, although it also takes a string or a vector. These errors should keep their current wording and add the offending value, and FillBuffer should name the forms it accepts.

The errors in this class are fixed strings. Create, SetSize, Fill, FillBuffer, SetBuffer and Append all send a constant such as kWrongSize or kTooLarge to VmErrorStream and stop there. The constant states the rule correctly, but the value that broke it is at hand in a local variable and is thrown away. Because an error stops the script, the text is often all the author has to work with, and a size computed several calls earlier cannot be guessed from the limit alone.

SetSize shows the problem well. With -5 the present line writes "size must be between 0 and 1073741791". With 2000000000 it writes exactly the same text. The first probably comes from a subtraction that went below zero and the second from a wrong unit, so the two mistakes need different repairs. With the new lines the messages end in "(given: -5)" and "(given: 2000000000)", and the two cases can be told apart at once.

FillBuffer has a second weakness, which concerns the wording itself. It probes parameter 1 silently for a String, then for a Vector, and everything else falls into the handle form, where ReadParams(handle, count) does the reporting. If a script passes an Array, the complaint is therefore that parameter 1 should be a number. That is true of the handle form only. An author who meant to pass text and passed an Array by mistake is sent towards handles, which have nothing to do with the mistake.

So I probe parameter 1 once more inside that branch, silently and as an integer. If the argument is present and is not readable as an integer either, none of the three forms can apply, and I report kWrongContent, which names a string, a vector and a buffer handle followed by a count. The probe uses the same int32_t reader that ReadParams uses afterwards, so a first argument that works as a handle today still does. No call that succeeds now starts to fail.

A call to FillBuffer without arguments must not take that path, because there the useful message is that a parameter is missing. PresentParam(1, false) gives null in that case, so the new check is skipped and ReadParams reports as before. The same goes for a valid handle with a missing or non-numeric count: the first parameter passes the probe, and ReadParams complains about the second one in its own words.

For the format I append to the existing constants and do not rewrite them. The old sentence stays intact as the beginning of the new message, so anything that searches the output for that sentence still finds it. The price is a slightly stiff look where the constant ends in a full stop, as kWrongSource and kWrongHandle do, since the parenthesis follows the stop. I prefer that to changing established wording for the sake of punctuation. An exact comparison of the whole message would notice the suffix, and that is the difference being asked for.

Three small helpers carry the format. ReportNumber serves the size, the fill value, the count and the handle, which are all int32_t. ReportTooLarge takes the number of bytes the content would have had. ReportType takes the argument itself and prints its type. I could write the suffix out at each call, but there are enough of them that the wording would soon drift, and the type case needs a few lines of logic anyway.

In ReportType the plain type name is enough for most values, but for an object it would only say that an object was passed. The class name is more helpful there, so I use ClassName() when the value holds an object. The base class answers an empty string by default, and in that case I keep the type name, so that the parenthesis is never blank. A null argument prints "nothing", which is what SetBuffer shows when it is called without a parameter.

The growth limit needs a different word, because the number is not something the script gave. It is a total, so the suffix reads "(needed: ...)". In FillBuffer the total is the size of the new content. A Vector of 268435448 floats is the smallest that fails, at four bytes each: it needs 1073741792 bytes, one more than the limit. Today that case writes only "the buffer cannot grow beyond 1073741791 bytes". Afterwards the same sentence is followed by "(needed: 1073741792)", and the author sees how narrow the miss is.

To have that size at the point of the report, FillBuffer can no longer call Assign separately in each branch and keep only a bool. Each branch now sets a pointer and a size, and one Assign at the end uses both. The std::string that holds the bytes copied from a handle's buffer has to move out of its branch, otherwise the pointer would dangle by the time Assign runs. The copy itself must stay, since the source may be the very buffer that is being filled, and the cap at the source's view is the same expression as before.

In Append the total is the current Length() plus the view of the other buffer. I compute it only after Append has refused, which is safe because a refused Append leaves the content unchanged, even when a buffer is appended to itself. The sum is taken in int64_t. Two buffers close to the limit add up to just under the int32_t maximum, so 32 bits would probably do, but the wider type spares the next reader from having to prove it.

One detail deserves stating: the numbers shown are the ones the handler worked with. A Real argument is truncated to an integer when it is read, so a fill value of 300.7 is reported as 300. I think that is right, because 300 is what the range check compared. Showing the raw argument would mean fetching it again for every message, and it would gain very little.

The comment at the top of the file also needs care, since it describes how failures are reported. It should now say that the messages carry the offending value. It also lists VarEncode among the methods that report an oversized result as kTooLarge, whereas VarEncode answers false and writes nothing. I correct that sentence while the paragraph is open and leave the behaviour of VarEncode alone, because a script may well test its result.

Tests should pin down the old sentence together with the suffix for sizes of -5 in both the constructor and SetSize, a Fill of 256, and a FillBuffer call with a count of -1 and one with a dead handle. For types, an Array passed to FillBuffer should name the three forms, and a call without arguments should still report the missing parameter. SetBuffer should be checked with an Integer and with an object of another class, where the class name must appear. The successful FillBuffer forms are worth a check as well, above all filling a buffer from its own handle, because that path now goes through the shared Assign.

@@ -2,10 +2,12 @@
  * Gives scripts a growable byte buffer, with each method first finding the object's
  * ByteBufferContent through ContentOf. A method that gets a non-byteBuffer object, bad arguments
  * or a failed check returns no result, and range or size problems also write a message to
- * VmErrorStream. GetSize, ToString, ToVector, Get, SetBuffer, VarDecode and Append's source read
- * the content's view (View/ViewSize). FillBuffer, VarEncode and Append replace or grow the
- * content, and these report an oversized result as kTooLarge. Serialize and CreateFromStream save
- * and restore the whole content as an int32 length followed by the raw bytes.
+ * VmErrorStream, which ends with the value that was refused. GetSize, ToString, ToVector, Get,
+ * SetBuffer, VarDecode and Append's source read the content's view (View/ViewSize). FillBuffer,
+ * VarEncode and Append replace or grow the content. For an oversized result FillBuffer and Append
+ * report kTooLarge with the bytes needed, and VarEncode answers false. Serialize and
+ * CreateFromStream save and restore the whole content as an int32 length followed by the raw
+ * bytes.
  */
 #include "byteBuffer.h"
 
@@ -25,7 +27,34 @@
 const char* const kTooLarge = "the buffer cannot grow beyond 1073741791 bytes";
 const char* const kWrongHandle = "Invalid buffer handle: it is not one that GetBuffer gave for a live byteBuffer.";
 const char* const kWrongCount = "count must not be negative";
+const char* const kWrongContent =
+    "Invalid parameter type. The parameter must be a string, a vector, or a buffer handle followed by a count.";
 static_assert(ByteBufferContent::kMaxSize == 1073741791, "the size messages name the largest buffer");
+
+// The message, then the number that was refused (a Real already truncated to an integer).
+void ReportNumber(const char* message, int32_t given) {
+    VmErrorStream() << message << " (given: " << given << ")";
+}
+
+// kTooLarge, then the size in bytes that the content would have had.
+void ReportTooLarge(int64_t needed) {
+    VmErrorStream() << kTooLarge << " (needed: " << needed << ")";
+}
+
+// The message, then the type of the refused argument: the class name for an object, "nothing" for
+// an argument that the call lacks (null).
+void ReportType(const char* message, const CVmValue* given) {
+    const char* name = "nothing";
+    if (given) {
+        name = VmTypeName(given->type);
+        if (given->type == VmValueType::Object && given->asObject) {
+            // A class without a name of its own answers "": the type's name is kept then.
+            const char* className = given->asObject->ClassName();
+            if (*className) name = className;
+        }
+    }
+    VmErrorStream() << message << " (given: " << name << ")";
+}
 
 // Null when the object is not a byteBuffer, so every handler below ends without a result for such
 // an object.
@@ -92,7 +121,7 @@
     int32_t size = 0;
     if (!ReadParams(Optional(size))) return;
     if (!ByteBufferContent::ValidSize(size)) {
-        VmErrorStream() << kWrongSize;
+        ReportNumber(kWrongSize, size);
         return;
     }
     auto* buffer = new byteBuffer();
@@ -105,22 +134,34 @@
     if (!c) return;
     const CVmString* text = nullptr;
     VmVectorParam vector;
-    bool assigned;
+    // The handle form's bytes, copied out first: the source may be this buffer. They live until
+    // Assign has read them.
+    std::string bytes;
+    const void* data;
+    size_t size;
     // The argument's type picks the form. A String is tried first, then a Vector, and otherwise
     // two integers (a handle from GetBuffer and a byte count) are read.
     if (ReadParam(1, text, false)) {
-        assigned = c->Assign(text->CStr(), static_cast<size_t>(text->Length()));
+        data = text->CStr();
+        size = static_cast<size_t>(text->Length());
     } else if (ReadParam(1, vector, false)) {
-        assigned = c->Assign(vector.Data(), VectorBytes(vector));
+        data = vector.Data();
+        size = VectorBytes(vector);
     } else {
         int32_t handle, count;
+        // An argument that fits none of the forms is reported here, with all of them named:
+        // ReadParams would ask for a number only.
+        const CVmValue* given = PresentParam(1, false);
+        if (given && !ReadParam(1, handle, false)) {
+            ReportType(kWrongContent, given);
+            return;
+        }
+        // A missing argument, or a count that is no number, is reported by ReadParams.
         if (!ReadParams(handle, count)) return;
         if (count < 0) {
-            VmErrorStream() << kWrongCount;
+            ReportNumber(kWrongCount, count);
             return;
         }
-        // Copied out first: the source may be this buffer.
-        std::string bytes;
         // WithHandle runs the lambda only for a live buffer and answers whether it found one. The
         // count is capped at the source's view, so a count of 100 on a 40-byte view copies 40
         // bytes.
@@ -129,13 +170,14 @@
                          static_cast<size_t>(std::min(count, source.ViewSize())));
         });
         if (!live) {
-            VmErrorStream() << kWrongHandle;
+            ReportNumber(kWrongHandle, handle);
             return;
         }
-        assigned = c->Assign(bytes.data(), bytes.size());
+        data = bytes.data();
+        size = bytes.size();
     }
     // Assign answers false only when the new content would exceed the largest size.
-    if (!assigned) VmErrorStream() << kTooLarge;
+    if (!c->Assign(data, size)) ReportTooLarge(static_cast<int64_t>(size));
 }
 
 void byteBuffer::CRegister::GetBuffer(CVmClassBase* object, int) {
@@ -153,7 +195,7 @@
     if (!c || !ReadParams(size)) return;
     // Resize answers false for a size outside the valid range, and the content is then left as it
     // was.
-    if (!c->Resize(size)) VmErrorStream() << kWrongSize;
+    if (!c->Resize(size)) ReportNumber(kWrongSize, size);
 }
 
 void byteBuffer::CRegister::ToString(CVmClassBase* object, int) {
@@ -197,7 +239,7 @@
         const ByteBufferContent& source = other->Content();
         copied = c->CopyToView(source.View(), static_cast<size_t>(source.ViewSize()));
     } else {
-        VmErrorStream() << kWrongSource;
+        ReportType(kWrongSource, PresentParam(1, false));
         return;
     }
     VmReturnInteger(copied);
@@ -210,7 +252,7 @@
     // Fill stores a single byte value, so anything outside 0..255 is refused rather than
     // truncated.
     if (value < 0 || value > 255) {
-        VmErrorStream() << kWrongValue;
+        ReportNumber(kWrongValue, value);
         return;
     }
     c->Fill(static_cast<uint8_t>(value));
@@ -252,5 +294,8 @@
     const ByteBufferContent& source = other->Content();
     // Appends the other buffer's view, not its whole content. An oversized result is reported as
     // kTooLarge.
-    if (!c->Append(source.View(), static_cast<size_t>(source.ViewSize()))) VmErrorStream() << kTooLarge;
-}
+    if (!c->Append(source.View(), static_cast<size_t>(source.ViewSize()))) {
+        // A refused Append changes nothing, so both sizes are still those it was asked to join.
+        ReportTooLarge(static_cast<int64_t>(c->Length()) + source.ViewSize());
+    }
+}
